A warning about a setting whose place in the configuration file was not recorded points the observer to "line 0" and quotes an empty text, or bare commas for a run of months. It should name just the file and the problem, and the found text should stay empty. Warnings with a known line must read as before.

When a name is missing from `places_`, `warn` falls back to a default `ConfigValuePlace`, so the warning carries line 0, columns 0 and an empty text. `describeWarning` leaves out the columns when `firstColumn` is 0, but it always writes the line number and the quoted text. The observer is then sent to a line that does not exist, because file lines count from 1. The run of months adds a second flaw: months without a place probably get the same default from `placeOf`, so they all share line 0 and join into one run. Each step of that run appends a comma and an empty string to `place.text`.

For a `siteLatitude` without a recorded place, the present text starts with `vantrel.ini line 0 "": siteLatitude`, and it will start with `vantrel.ini: siteLatitude`. For January and February both at 6 and both without a place, the present text starts with `vantrel.ini line 0 ",": `. With the new lines, `place.text` stays empty and the message starts with `vantrel.ini: ` followed directly by the problem.

I make the decision in `describeWarning`, because every warning becomes readable text there, and form1 and the preflight both call it. Dropping warnings that have no place would hide a real problem with a value, so `warn` keeps reporting them. I also don't return early on line 0, because that would discard a found text that a caller did supply; such a text is still quoted. The commas have to be stopped where the run is built, since otherwise `found` would be non-empty and would still be printed.

An empty text on a known line must keep its `""`, because there it tells the observer that the field is blank. A test should pin down three cases: a warning with line 0 and no text, the same empty text on a known line, and two late months passed with an empty `SiteConfigPlaces`, where `found` must be empty. The existing expectation for line 3, column 12 of `vantrel.adf` takes the same path as before. The comment in `warn` also needs rewording, since it says that only the column is left out.

@@ -30,7 +30,7 @@
   void warn(const std::string& name, const std::string& problem) {
     auto it = places_.find(name);
     // A name with no recorded place still warns, with line and columns 0; describeWarning then
-    // prints no column.
+    // names the file alone.
     ConfigValuePlace place = it == places_.end() ? ConfigValuePlace{} : it->second;
     out_.push_back({siteConfigFileName, place.line, place.firstColumn, place.lastColumn, place.text,
                     name + " " + problem});
@@ -62,8 +62,9 @@
       ++last;
       ConfigValuePlace next = placeOf(last);
       // The shown text is rebuilt with bare commas, so blanks that stood around the commas in the
-      // file are not shown.
-      place.text += "," + next.text;
+      // file are not shown. Months with no recorded place (line 0) have no text to join, and
+      // joining them would leave a row of commas that stands nowhere in the file.
+      if (place.line > 0) place.text += "," + next.text;
       place.lastColumn = next.lastColumn;
       same = same && s.nightEndByMonth[last] == s.nightEndByMonth[first];
       values += ", " + shortNumber(s.nightEndByMonth[last]);
@@ -90,15 +91,19 @@
 }  // namespace
 
 // A range is printed only when lastColumn is beyond firstColumn, one column when they are equal,
-// and none when firstColumn is 0.
+// and none when firstColumn is 0. Lines count from 1, so line 0 means that no place is known: no
+// line is printed then, and the text found only when there is any. On a known line an empty text
+// is still printed as "", because it says that the field is blank.
 std::string describeWarning(const InputWarning& w) {
-  std::string text = w.file + " line " + std::to_string(w.line);
+  std::string text = w.file;
+  if (w.line > 0) text += " line " + std::to_string(w.line);
   if (w.firstColumn > 0) {
     text += w.lastColumn > w.firstColumn
                 ? ", columns " + std::to_string(w.firstColumn) + "-" + std::to_string(w.lastColumn)
                 : ", column " + std::to_string(w.firstColumn);
   }
-  return text + " " + quotedForMessage(w.found) + ": " + w.problem;
+  if (w.line > 0 || !w.found.empty()) text += " " + quotedForMessage(w.found);
+  return text + ": " + w.problem;
 }
 
 std::vector<InputWarning> siteConfigWarnings(const SiteConfig& s, const SiteConfigPlaces& places) {
